Operations on large recordings and on documents with many data sets do more work than the change calls for. Clearing or resizing a sample store visits every sample it drops or adds, even when the times are in order. Shifting the times recounts the whole store, setting one time judges its neighbour's finiteness twice, a new data set regrows its arrays while its ramp is filled, and clearing the document empties the name lists from the front. Make these paths cheaper. Sample values, TimesAscend, the dropping of kept speeds and the final state of the lists must stay as they are.

The store maintains disorder_, a running count of the places where the times fail to ascend, and TimesAscend is true when that count is zero. A sample can add to the count in two ways: its time is not finite, or the time before it is not less than or equal to it. Keeping the count current is worthwhile, because the plot can then search the times instead of scanning them. My concern is how much work each change to the store spends on keeping it.

Resize is the clearest case. When it shrinks, it calls DisorderAt for each sample being dropped, and when it grows, it calls DisorderAt for each sample being added. Download code clears stores through Clear, which is Resize(0), so clearing a full store of 65536 ascending times makes 65536 calls that each subtract zero. The benchmark's Resize(65535), if it starts from an empty store, makes 65535 calls that each add zero.

Shrinking has two shortcuts. If disorder_ is already zero, no dropped sample contributed anything, because the contributions are never negative, so nothing needs to be looked at. If it is not zero, the new count can be reached from either side: subtract what the dropped samples contributed, or count the kept samples afresh. A kept sample's contribution depends only on itself and the sample before it, so cutting off the tail cannot change it. I take whichever part is shorter.

For a store of 65536 samples with one fall in it, Resize(10) now makes 65526 calls, and afterwards it counts the 10 kept samples. Resize(60000) counts the 5536 dropped samples, as it does today, because that part is the shorter one. Resize(0) counts an empty range and sets disorder_ to zero, so clearing needs no special branch.

Growing is simpler still. Every added time is 0.0, which is finite, and a zero following a zero is in order. Only the first added sample can count, and it does so when the last old time is not less than or equal to zero. Growing times 0, 1, 2 to five samples gives a count of 1 both today and afterwards, but the new code looks at one added sample instead of two. It still has to do this after Time has been resized, since DisorderAt reads the stored value.

ShiftTimes resets the count and rebuilds it inside the loop that adds dt, so each step writes a time and then reads it back along with its predecessor. The existing comment gives two reasons for the recount: two close times can round to one value, and a finite time can become infinite. The first reason does not matter for a store that is in order, because equal neighbours still satisfy the comparison.

Floating-point addition of one fixed dt is monotone: if a is less than or equal to b and both sums are numbers, the rounded a + dt is less than or equal to the rounded b + dt. An ascending store therefore stays ascending, and overflow is the only danger left. Because the shifted times are still in order, every one of them lies between the first and the last, so checking that those two are finite settles the matter for the whole store. A NaN or infinite dt makes the first time non-finite and so falls through to the full count.

Times 0, 1, 2 shifted by 0.5 become 0.5, 1.5, 2.5; today that costs three DisorderAt calls, and afterwards it costs two finiteness checks, however long the store is. Times 0 and 1e308 shifted by 1e308 end in infinity, so the last check fails and the recount gives 1, as it does now. A store that is already out of order always needs the recount, because rounding can mend it: 1.0 followed by 0.9999999999999999 counts 1, but after a shift of 1e6 both are 1000001 and the count must be 0.

SetTime calls DisorderAt up to four times, and two of those calls judge whether the next time is finite, which setting time i cannot change. What can change is the finiteness of time i and its order against each neighbour. I compare the old and new value on just those points and then write the new one. For times 0, 0, 0, setting index 1 to 0.1 leaves the pair with the previous sample in order and makes the pair with the next sample fall, so the count goes from 0 to 1 under both versions. Setting index 2 to 0.2 then brings it back to 0.

Append is called once per sample, so it deserves the same treatment, though I expect the gain there to be small. It can judge the new time against the last one before push_back, without indexing into the grown array afterwards. I keep the result in a local and add it to disorder_ only after push_back returns, so that a failed allocation leaves the count matching the samples, as it does today.

These paths share the same two tests, so I give each test a small helper and add one more that counts a range. DisorderAt becomes that range count over a single sample, which keeps the rule in one place. The NaN behaviour has to survive this: the order test must remain a negated less-or-equal, because writing it as a greater-than would treat a NaN neighbour as being in order.

CreateDataSet appends the 21 samples of its ramp to an empty store with no capacity set aside, so the time, altitude and peak mark arrays each grow in several steps. The size is known, so one Reserve call is enough. The observable difference is the spare capacity of a new set, which will probably be 21 instead of whatever the growth steps leave; the samples themselves are the same. I considered building the ramp with Resize and SetTime, but that would be more roundabout than keeping Append.

PlotDocument::Clear removes name 0 until each list is empty. The in-memory list holds its names in a vector, so each removal at the front probably moves every remaining name; for 1000 names that adds up to 499500 moves per list. Removing the last name first moves none. The selection is gone either way once the list is empty, and the data sets are still popped before either list is touched. A widget behind the list sees its items go in the opposite order, which I consider harmless, but it should be checked in the main window.

Tests should pin down results rather than speed. After a sequence of Resize, Append, SetTime and ShiftTimes calls, TimesAscend should match that of a store rebuilt from the same times with Append. The cases that matter are shrinking a disordered store to just under and just over half its size, growing after a positive, a negative and a NaN last time, overflow and mending by rounding in ShiftTimes, and shifting an empty store. Disordered stores should also be repaired with SetTime until TimesAscend turns true, because a wrong count can hide while it is above zero. For Clear, both lists should end up empty with no selection.

@@ -27,23 +27,50 @@
 const char* const PointStyleNames[8] = {"-none-", "Dot", "Circle",  "Square",
                                         "Cross",  "X",   "Diamond", "Triangle"};
 
+namespace {
+
+// The two ways a sample breaks the ascending order, each counted as 0 or 1.
+int NotFinite(double time) {
+    return int(!std::isfinite(time));
+}
+
+// Written as a negated <= so that a NaN on either side counts too.
+int Falls(double before, double time) {
+    return int(!(before <= time));
+}
+
+// The disorder of samples from to to - 1, each judged with the sample before it.
+int DisorderIn(const std::vector<double>& t, std::size_t from, std::size_t to) {
+    if (from >= to) return 0;
+    int count = NotFinite(t[from]) + (from > 0 ? Falls(t[from - 1], t[from]) : 0);
+    for (std::size_t i = from + 1; i < to; ++i)
+        count += NotFinite(t[i]) + Falls(t[i - 1], t[i]);
+    return count;
+}
+
+} // namespace
+
 int SampleStore::DisorderAt(std::size_t i) const {
-    const std::vector<double>& t = Time.v_;
-    return int(!std::isfinite(t[i])) + int(i > 0 && !(t[i - 1] <= t[i]));
-}
-
-// Removed samples are uncounted before Time shrinks, as DisorderAt reads them; added ones are
-// counted after it grows. Growing 3 samples at times 0, 1, 2 to 5 adds two zeros: the first counts
-// 1 (0 below 2), the second counts 0.
+    return DisorderIn(Time.v_, i, i + 1);
+}
+
+// A store in order has nothing to uncount when it shrinks. Otherwise the shorter of the kept and
+// the removed part is counted, before Time shrinks; Clear keeps nothing and so counts nothing.
+// Added samples are all zero, so only the first of them can count, against the last old sample.
+// Growing 3 samples at times 0, 1, 2 to 5 adds two zeros: the first counts 1 (0 below 2), the
+// second never counts.
 void SampleStore::Resize(int n) {
     speeds_.reset();
     n = std::clamp(n, 0, MaxSamples);
     const auto from = Time.size(), to = static_cast<std::size_t>(n);
-    for (std::size_t i = to; i < from; ++i)
-        disorder_ -= DisorderAt(i);
+    if (to < from && disorder_ != 0) {
+        if (to < from - to)
+            disorder_ = DisorderIn(Time.v_, 0, to);
+        else
+            disorder_ -= DisorderIn(Time.v_, to, from);
+    }
     Time.v_.resize(to, 0.0);
-    for (std::size_t i = from; i < to; ++i)
-        disorder_ += DisorderAt(i);
+    if (from < to) disorder_ += DisorderAt(from);
     Alt.v_.resize(to, 0.0);
     // PeakMarks follows the sample count only in a store that has peak marks.
     if (hasPeakMarks_) PeakMarks.resize(to, 0);
@@ -57,8 +84,10 @@
     // A full store returns before any change, so the kept speeds survive.
     if (Count() >= MaxSamples) return false;
     speeds_.reset();
+    // Judged on the values in hand, but added only once the sample is really in the store.
+    const int disorder = NotFinite(time) + (Time.empty() ? 0 : Falls(Time.back(), time));
     Time.v_.push_back(time);
-    disorder_ += DisorderAt(Time.size() - 1);
+    disorder_ += disorder;
     Alt.v_.push_back(alt);
     if (hasPeakMarks_) PeakMarks.push_back(peakMark);
     return true;
@@ -77,26 +106,31 @@
     PeakMarks.shrink_to_fit();
 }
 
-// Time i enters the pair with sample i - 1 and the pair with sample i + 1, so both counts are
-// taken out before the write and put back after. The index is not checked.
+// Time i enters the pair with sample i - 1 and the pair with sample i + 1, so the count changes by
+// what the new time does there less what the old one did. Whether the neighbours are finite does
+// not change. The index is not checked.
 void SampleStore::SetTime(int i, double time) {
+    std::vector<double>& t = Time.v_;
     const auto at = static_cast<std::size_t>(i);
-    const bool hasNext = at + 1 < Time.size();
-    speeds_.reset();
-    disorder_ -= DisorderAt(at) + (hasNext ? DisorderAt(at + 1) : 0);
-    Time.v_[at] = time;
-    disorder_ += DisorderAt(at) + (hasNext ? DisorderAt(at + 1) : 0);
-}
-
-// Recounted from scratch because adding dt can round two close times to one value or push a finite
-// time to infinity.
+    const double old = t[at];
+    speeds_.reset();
+    disorder_ += NotFinite(time) - NotFinite(old);
+    if (at > 0) disorder_ += Falls(t[at - 1], time) - Falls(t[at - 1], old);
+    if (at + 1 < t.size()) disorder_ += Falls(time, t[at + 1]) - Falls(old, t[at + 1]);
+    t[at] = time;
+}
+
+// Adding one dt to times in order keeps them in order: rounding can make two close times equal but
+// cannot swap them. All of them then lie between the first and the last, so when those two are
+// still finite the count stays 0. Any other store is recounted from scratch, because a time may
+// have gone to infinity, or rounding may have made a falling pair equal.
 void SampleStore::ShiftTimes(double dt) {
-    speeds_.reset();
-    disorder_ = 0;
-    for (std::size_t i = 0; i < Time.size(); ++i) {
-        Time.v_[i] += dt;
-        disorder_ += DisorderAt(i);
-    }
+    std::vector<double>& t = Time.v_;
+    speeds_.reset();
+    for (double& time : t)
+        time += dt;
+    if (disorder_ == 0 && !t.empty() && NotFinite(t.front()) + NotFinite(t.back()) == 0) return;
+    disorder_ = DisorderIn(t, 0, t.size());
 }
 
 // Altitudes never enter the disorder count; only the kept speeds go. The index is not checked.
@@ -169,7 +203,10 @@
     auto alt = std::make_unique<Signal>(true);
     auto trig = std::make_unique<Signal>(false);
 
-    for (int i = 0; i <= 20; ++i)
+    // The ramp's size is known, so its arrays need not grow step by step.
+    constexpr int rampSamples = 21;
+    alt->Samples.Reserve(rampSamples);
+    for (int i = 0; i < rampSamples; ++i)
         alt->Samples.Append(i, i);
 
     alt->LineColor = alt->PointColor = colour;
@@ -230,16 +267,16 @@
 }
 
 // Neither the lists nor OnSetsChanged are told while the pairs are popped; the lists are then
-// emptied from the front.
+// emptied from the back, so that no remaining name has to move up.
 void PlotDocument::Clear() {
     while (SetCount() > 0) {
         Signals.pop_back();
         Signals.pop_back();
     }
-    while (SetListBox->Count() > 0)
-        SetListBox->Remove(0);
-    while (ActiveSetCombo->Count() > 0)
-        ActiveSetCombo->Remove(0);
+    for (int k = SetListBox->Count() - 1; k >= 0; --k)
+        SetListBox->Remove(k);
+    for (int k = ActiveSetCombo->Count() - 1; k >= 0; --k)
+        ActiveSetCombo->Remove(k);
 }
 
 } // namespace vemo
